The window screenshots show the report page's right-click menu, the Open dialog and the About box, but none of the menus in the main window's menu bar, so a badly laid out or untranslated entry there goes unnoticed. Please add a picture of the main window for each of those menus, with the menu open and its title highlighted. Number the pictures in menu bar order and use the usual name suffix. An open menu must appear in full even where it reaches past the window's edge. The run should count as failed if one does not open or there are none.

SaveWindowShots produces three kinds of picture today: the report page with its right-click menu, the Open dialog and the About box. The menu bar appears only as a closed strip at the top of the frame. The entries below its titles are therefore never pictured, although this file is about how the main window looks in Chinese. Long entries, shortcut columns and disabled commands are the sort of thing a person would check in such a picture, at normal size and at a scale factor of 2.

The code that takes the right-click menu's picture is almost what I need. A popup is a window of its own, so frame->grab() does not contain it. The function grabs the frame, grabs the menu and paints the second over the first at menu->pos() minus the frame's global origin. That works for any open QMenu, but it is written inline for one menu. I move it into SaveWithMenu, which takes a menu that is already open, so that the right-click menu and the menu bar's menus share the same steps.

The inline version has one limit that matters for the new pictures. It paints onto the frame's own pixmap, so whatever part of the menu lies outside the frame is cut off. The right-click menu opens a third of the way across the viewport and a quarter of the way down, and it is short, so it probably never meets that limit. A menu bar menu with many commands can easily be taller than the space below the bar, especially since the main window starts out small.

An example shows the size of the problem. Suppose the frame is 767 by 559 with its origin at (0, 0), and a menu 260 wide and 560 high opens at (100, 22). Its lower edge is at 582, so the present way of painting would lose the last 23 rows, which is about one entry. With the new code the united area of window and menu is 767 by 582, and the picture gets that size. At a device pixel ratio of 2 the pixmap is 1534 by 1164 device pixels, because I multiply the logical size by the ratio and then set the ratio on the pixmap.

When the menu lies inside the window, the united area equals the window's area, and GrabWithMenu paints straight onto the frame's pixmap as before. The right-click picture is then composed exactly as it is today. Only an overhanging menu leads to a new, larger pixmap. I fill that one with transparency, so the strip beside the menu does not look like part of the window. Resizing the frame to fit the longest menu would be an alternative, but it would change the window that the remaining pictures and callers work with.

To open the menus I use QMenuBar::setActiveAction rather than menu->popup at a position I work out myself. Calling popup directly would show the entries but leave the title in the bar unhighlighted, which is not what a user sees. setActiveAction marks the title as current and lets Qt place the menu below it. When the menu closes, Qt clears the bar's current action again, so the next pass of the loop starts from a closed bar. A submenu inside one of these menus stays closed and shows only as an entry.

The file names need some care. The titles are Chinese text and may carry mnemonic markers, so building names from them would be fragile. I number the menus from 1 in the order of the bar and append the suffix, as the other names do. If the bar holds three menus, a run with the suffix "-200" writes main-menu-1-200, main-menu-2-200 and main-menu-3-200 next to main-report-menu-200, whereas today it writes only the last of these four. The program calls SaveWindowShots once with "-200" and once with an empty suffix, so both sets gain the pictures without any change at the calls.

Failures follow the function's existing pattern of combining results into ok while going on with the rest. setActiveAction shows the menu synchronously, so I can check isVisible() right after it. A menu that did not open has no meaningful position, so I skip its picture and make the result false. A bar without any menus also gives false; otherwise the loop would report success without having pictured anything. A title that is a plain command without a menu is passed over and takes no number.

The right-click menu keeps its ownership rule: SaveWindowShots still deletes it. One detail of order changes there. SaveWithMenu closes the menu, lets the events run and saves the pixmap, and the delete comes afterwards. The pixmap is complete before the menu closes, so this has no effect on the picture. In GrabWithMenu I call painter.end() before returning, because the pixmap must not be handed over while a painter is still active on it.

I take the new pictures straight after the right-click one and before the Open dialog. The frame has not yet lost activation to a modal dialog at that point, so its menu bar should be drawn in its active colours. The report with its selected lines stays in the background. Whoever reads the printed paths will find the new ones between main-report-menu and open-dialog. The comment at the top of the file lists what is pictured, so it has to mention the menu bar too.

A check of this should confirm that the number of main-menu files equals the number of menus in the bar, for both suffixes, and that SaveWindowShots still returns true. It should also confirm that main-report-menu keeps the frame's size. For the overhang, a frame made short enough that one menu reaches below it should give a picture taller than the frame, with the menu's last entry in it.

@@ -1,10 +1,12 @@
-// Pictures of the main window's finish: the report page's right-click menu, the Open dialog and
-// the About box in Chinese, at 100 % and, on a HiDPI screen, at 200 %.
+// Pictures of the main window's finish: the report page's right-click menu, the menus of the menu
+// bar, the Open dialog and the About box in Chinese, at 100 % and, on a HiDPI screen, at 200 %.
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +40,35 @@
     }
 }
 
+// The picture of `frame` with the open `menu` over it, where it stands on the screen. A menu that
+// reaches past the window's edge makes the picture larger, so that the whole menu is in it.
+QPixmap GrabWithMenu(CMainFrame* frame, QMenu* menu) {
+    const QPixmap window = frame->grab();
+    const QRect windowArea(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    const QRect area = windowArea.united(QRect(menu->pos(), menu->size()));
+    QPixmap picture = window;
+    if (area != windowArea) {
+        picture = QPixmap(area.size() * window.devicePixelRatio());
+        picture.setDevicePixelRatio(window.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window);
+    }
+    QPainter painter(&picture);
+    painter.drawPixmap(menu->pos() - area.topLeft(), menu->grab());
+    painter.end();
+    return picture;
+}
+
+// Saves the main window with `menu`, which is already open, as NAME and closes the menu.
+bool SaveWithMenu(CMainFrame* frame, QMenu* menu, const QString& folder, const QString& name) {
+    Pause(50);
+    const QPixmap picture = GrabWithMenu(frame, menu);
+    menu->close();
+    QApplication::processEvents();
+    return SavePixmap(picture, folder, name);
+}
+
 // Runs `command` (which opens a modal dialog and returns when it ends), saves the dialog as
 // NAME once it is up and `ready` says so, then closes it.
 bool SaveModal(CMainFrame* frame, int command, const QString& folder, const QString& name,
@@ -53,6 +84,28 @@
     });
     frame->Action(command)->trigger();
     return saved;
+}
+
+// Opens the menus of the menu bar one after the other, each under its highlighted title, and
+// saves them as main-menu-1, main-menu-2 and so on, left to right. False when a menu does not
+// open or the bar has none.
+bool SaveBarMenus(CMainFrame* frame, const QString& folder, const QString& suffix) {
+    bool ok = true;
+    int number = 0;
+    QMenuBar* bar = frame->menuBar();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu == nullptr) continue;
+        ++number;
+        bar->setActiveAction(title);
+        if (!menu->isVisible()) {
+            ok = false;
+            continue;
+        }
+        ok = SaveWithMenu(frame, menu, folder, QStringLiteral("main-menu-%1").arg(number) + suffix) && ok;
+    }
+    return ok && number > 0;
 }
 
 }  // namespace
@@ -82,16 +135,11 @@
     QMenu* menu = view->CreateContextMenu();
     const QPoint at = view->viewport()->mapToGlobal(QPoint(view->viewport()->width() / 3, view->viewport()->height() / 4));
     menu->popup(at);
-    Pause(50);
-    QPixmap picture = frame->grab();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(menu->pos() - frame->mapToGlobal(QPoint(0, 0)), menu->grab());
-    }
-    menu->close();
+    ok = SaveWithMenu(frame, menu, folder, QStringLiteral("main-report-menu") + suffix) && ok;
     delete menu;
-    QApplication::processEvents();
-    ok = SavePixmap(picture, folder, QStringLiteral("main-report-menu") + suffix) && ok;
+
+    // The menus of the menu bar, over the same page.
+    ok = SaveBarMenus(frame, folder, suffix) && ok;
 
     // The Open dialog, listing the folder of the sample image in detail.
     const QString sampleFolder =
